The arithmetic table in the decimal tests only runs the named functions. An operator that returned a wrong scale, mixed up its operands or clamped to the wrong bound could pass unnoticed on those rows. I want each row checked through the operators too, including `+=` and `-=` for sums and differences. Rows where the named function gives nothing should state the operator's result and require a warning. Please also cover overflow at the lower bound, integers on the left-hand side, and the exact text of both bounds. A mistyped operator sign in the table should fail instead of being treated as division.

The loop over the arithmetic table parses both operands, picks one of `Decimal::Add`, `Decimal::Subtract`, `Decimal::Multiply` or `Decimal::Divide` from the sign in the row, and compares the printed result with `expected`. The operators `+`, `-`, `*` and `/` are never applied to these operands. That matters because the comment at the top says the two forms behave differently when a result does not fit: the named functions return nothing, while the operators clamp and log a warning.

The operators have a test of their own, `OperatorsSaturateAndReportOverflow`, which starts with `D("1.50") + 1` and goes on to `MaxValue() + 1`. It probably holds only a handful of expressions, so it cannot say much about scale. If `operator-` swapped its operands, or an operator dropped a trailing zero, the table would be the natural place to catch it, yet the table does not look there.

The rows already contain what I need for results that fit. Take `1.5 - 1.50`, which expects `0.00`. Today the loop calls `Decimal::Subtract` and compares that text. With the new loop the same row also computes `a - b` and requires `0.00` from it, then requires that nothing has been logged. The operator is thus held to the same scale without a second list of expectations that could drift away from the first.

Rows with an empty `expected` are different, because there the two forms are meant to disagree. For `Max * 2` the named function returns nothing, but the operator returns the upper bound. For `1 / 0` the operator returns zero. An empty text cannot tell these apart, so the row needs one more field. I call it `fallback` and give it a default of `{}`, so the rows with a real expectation stay exactly as they are.

I could compute the fallback in the loop from the signs of the operands instead of writing it in the table. That would repeat the clamping rule in the test, and the rule depends on the operation as well as on the operand signs. A written value is easier to read next to the row and cannot share a mistake with the implementation. If someone forgets to fill it in, `D(c.fallback)` receives an empty text, fails to parse it and reports that as a failure, so the omission does not go unnoticed.

I compare the fallback by value and not by text. The declared behaviour of the operators is that they saturate at `MaxValue()` or `MinValue()` and give zero for a division by zero; it says nothing about how many decimals that zero carries for a divisor such as `0.00`. Comparing `computed` with `D(c.fallback)` pins what is promised. For results that fit, the text comparison stays, because there the scale is the very thing under test.

The overflow rows in the table all push past the upper bound. With only those, an implementation that always clamps to `MaxValue()` would satisfy each of them. I therefore add a `Min` text next to `Max` and rows that cross the lower bound by each operation. `Max * -2` must fall back to `Min`, while `Min * -2` must fall back to `Max`, so the sign of the true result has to decide and not the sign of the left operand.

Two further rows stay inside the range at the lower end. `Min + -0.4` must round back to `Min`, and `Min + 0.5` is an exact tie that must go to the even `-79228162514264337593543950334`. They mirror `Max + 0.4` and `Max - 0.5`, which the table already has. Since the sign is stored apart from the coefficient and ties go to even, the negative side has to round in the same way as the positive side.

The `switch` has a weakness of its own, which its comment admits: the default branch is division. Suppose a row reads `{"7", 'x', "1", "7"}`, meant as a product. Today it runs `Decimal::Divide`, gets 7 and passes, although no multiplication has taken place. Since I need a second `switch` for the operators anyway, I move both into small helpers, `ApplyNamed` and `ApplyOperator`, where `/` has its own case and any other sign raises `ADD_FAILURE`.

I keep two helpers and do not fold them into one with a flag, because their return types differ for a good reason. `ApplyNamed` returns `std::optional<Decimal>`, while `ApplyOperator` returns a plain `Decimal`. The failure is non-fatal, as in `D`, so both helpers still have to return something after it: nothing in the first case and a default `Decimal` in the second. The row is already marked as failed by then.

The log check needs some care. I construct the `LogCapture` inside the loop, after the named function has run, so it holds only what the operator of this row writes. Where a fallback applies I ask for a line of at least `LogLevel::Warning` with an empty fragment, which any such line satisfies. I do not pin the wording here, since the operator test already checks the fragment `/ 0`, and repeating message texts in each row would make them costly to change.

The compound forms `+=` and `-=` are declared in terms of `+` and `-`, so they deserve a check but not a table of their own. For rows with those two signs the loop applies the compound form to a copy of `a` and compares its text with `computed`. This runs after the log assertions, because an overflowing `+=` writes a warning as well and would otherwise blur what the plain operator has logged.

A few things do not fit the table, so they go into the operator test. The table always has a `Decimal` on both sides, whereas an integer on the left relies on the implicit conversion: `3 - D("0.5")` must be `2.5` and `1 / D("8")` must be `0.125`. Both are non-commutative, so swapped operands would show. I also compare the texts of `MaxValue()` and `MinValue()` with `Max` and `Min`, which ties the constants used by the tests to the bounds the class reports.

Finally, I want to pin what clamping means for a running total. Starting at the maximum, `total += 5` stays at the bound, and `total -= 5` then gives `79228162514264337593543950330` and not the maximum again, because the excess is lost. Only the first step overflows, so exactly one line must be logged. All of this concerns the tests alone: the existing expectations remain, and the new ones describe behaviour that the class already declares.

@@ -3,7 +3,8 @@
  * are equal but print differently. Most tests walk a table of texts: inputs are parsed, one
  * operation is applied and the result is compared as printed text, because comparing values would
  * hide a wrong scale. Parsing and the named arithmetic functions return nothing when a result does
- * not fit, whereas the operators clamp to the nearest bound and log a warning.
+ * not fit, whereas the operators clamp to the nearest bound and log a warning. The arithmetic
+ * table runs both forms on each of its rows.
  */
 #include "engine/Decimal.h"
 
@@ -28,6 +29,9 @@
 // The largest value, 2^96 - 1, with 29 digits. It lives as long as the program, so the string
 // views in the tables below may point into it.
 const std::string Max = "79228162514264337593543950335";
+
+// The smallest value. The sign is stored apart from the digits, so the range is symmetric.
+const std::string Min = "-" + Max;
 
 struct TextCase {
     std::string_view input;
@@ -211,12 +215,41 @@
     char op;
     std::string_view right;
     std::string_view expected;  // empty: none (overflow or division by zero)
+    // What the operator gives where the named function gives none: the bound on the side of the
+    // true result, or zero for a division by zero. Left out when `expected` is filled in.
+    std::string_view fallback = {};
 };
+
+// Both helpers report an unknown sign, so a mistyped row cannot pass as some other operation.
+std::optional<Decimal> ApplyNamed(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+': return Decimal::Add(a, b);
+        case '-': return Decimal::Subtract(a, b);
+        case '*': return Decimal::Multiply(a, b);
+        case '/': return Decimal::Divide(a, b);
+        default: break;
+    }
+    ADD_FAILURE() << "unknown operator '" << op << "'";
+    return std::nullopt;
+}
+
+Decimal ApplyOperator(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return a / b;
+        default: break;
+    }
+    ADD_FAILURE() << "unknown operator '" << op << "'";
+    return Decimal{};
+}
 
 // Sums keep the larger scale (1.50 + 1 = 2.50) and products add the scales (0.5 * 2 = 1.0), while
 // quotients drop trailing zeros (1.50 / 0.5 = 3). Decimals are given up when the digits no longer
 // fit: 100 / 3 gets 27 instead of 28, and Max - 0.5 is rounded to a whole number, the even 334 at
-// its end.
+// its end. The operators must print the same text as the named functions; where those give none,
+// the last column holds the operator's result.
 TEST(DecimalArithmetic, ScaleFollowsTheOperation) {
     const ArithmeticCase cases[] = {
         {"1.50", '+', "1", "2.50"},
@@ -246,38 +279,63 @@
         {Max, '/', "1", Max},
         {Max, '-', "0.5", "79228162514264337593543950334"},
         {Max, '+', "0.4", Max},
-        {Max, '+', "1", ""},
-        {Max, '-', "-1", ""},
-        {Max, '*', "2", ""},
+        {Max, '+', "1", "", Max},
+        {Max, '-', "-1", "", Max},
+        {Max, '*', "2", "", Max},
         {Max, '*', "0.1", "7922816251426433759354395033.5"},
-        {Max, '/', "0.1", ""},
-        {"1", '/', "0", ""},
-        {"0", '/', "0.00", ""},
+        {Max, '/', "0.1", "", Max},
+        // The same at the lower bound. The sign of the true result picks the fallback.
+        {Min, '+', "-0.4", Min},
+        {Min, '+', "0.5", "-79228162514264337593543950334"},
+        {Min, '+', "-1", "", Min},
+        {Min, '-', "1", "", Min},
+        {Min, '*', "2", "", Min},
+        {Max, '*', "-2", "", Min},
+        {Min, '*', "-2", "", Max},
+        {Max, '/', "-0.1", "", Min},
+        {Min, '/', "-0.1", "", Max},
+        {"1", '/', "0", "", "0"},
+        {"-1", '/', "0", "", "0"},
+        {"0", '/', "0.00", "", "0"},
     };
     for (const auto& c : cases) {
         const Decimal a = D(c.left), b = D(c.right);
-        std::optional<Decimal> result;
-        switch (c.op) {
-            case '+': result = Decimal::Add(a, b); break;
-            case '-': result = Decimal::Subtract(a, b); break;
-            case '*': result = Decimal::Multiply(a, b); break;
-            // The default branch is division, so a mistyped operator in the table would be divided
-            // without notice.
-            default: result = Decimal::Divide(a, b); break;
-        }
+        const std::optional<Decimal> result = ApplyNamed(a, c.op, b);
         const std::string label = std::string(c.left) + ' ' + c.op + ' ' + std::string(c.right);
+        // Made anew for each row, after the named function, so it holds the operator's lines only.
+        LogCapture log;
+        const Decimal computed = ApplyOperator(a, c.op, b);
         if (c.expected.empty()) {
             EXPECT_FALSE(result.has_value()) << label << " gave " << result.value_or(0);
+            EXPECT_EQ(computed, D(c.fallback)) << label;
+            // Any warning will do here; the wording is checked in the next test.
+            EXPECT_TRUE(log.Contains("", LogLevel::Warning)) << label;
         } else {
             ASSERT_TRUE(result.has_value()) << label;
             EXPECT_EQ(result->ToString(), c.expected) << label;
+            EXPECT_EQ(computed.ToString(), c.expected) << label;
+            EXPECT_TRUE(log.Lines().empty()) << label;
+        }
+        if (c.op == '+' || c.op == '-') {
+            Decimal total = a;
+            if (c.op == '+') {
+                total += b;
+            } else {
+                total -= b;
+            }
+            EXPECT_EQ(total.ToString(), computed.ToString()) << label;
         }
     }
 }
 
 TEST(DecimalArithmetic, OperatorsSaturateAndReportOverflow) {
     LogCapture log;
+    EXPECT_EQ(Decimal::MaxValue().ToString(), Max);
+    EXPECT_EQ(Decimal::MinValue().ToString(), Min);
     EXPECT_EQ((D("1.50") + 1).ToString(), "2.50");
+    // An integer on the left converts too and stays the left operand.
+    EXPECT_EQ((3 - D("0.5")).ToString(), "2.5");
+    EXPECT_EQ((1 / D("8")).ToString(), "0.125");
     // A result that fits must leave the log empty.
     EXPECT_TRUE(log.Lines().empty());
 
@@ -294,6 +352,15 @@
     // Division by zero gives 0, not a bound, and is logged as well.
     EXPECT_EQ((Decimal(5) / 0).ToString(), "0");
     EXPECT_TRUE(log.Contains("/ 0", LogLevel::Warning));
+    log.Clear();
+    // A clamped total has lost the excess, so going back starts from the bound and ends below it.
+    // Only the first step overflows.
+    Decimal total = Decimal::MaxValue();
+    total += 5;
+    EXPECT_EQ(total, Decimal::MaxValue());
+    total -= 5;
+    EXPECT_EQ(total.ToString(), "79228162514264337593543950330");
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // The two modes differ only on exact ties: 12.345 gives 12.34 or 12.35, but 0.1251 lies above the
